The unit tests for the lock feed's messages leave parts of the wire format unchecked. The config message is only encoded and decoded again, so an error made the same way in both directions passes, and the bytes of an acknowledgement are not pinned. Acknowledgement matching is tried with small sequences and a few altered bytes. Please pin the config and acknowledgement layouts byte by byte, check that decoding uses the full width of the fields, and show which bytes of an acknowledgement matter and which are ignored. Lock screens are separate programs, so a silent format change would break them.

The lock feed speaks a fixed 40-byte message to lock screens, which are separate programs with their own encoder and decoder. A unit test is therefore the cheapest place to notice that the format has moved. The frame test already does this properly, because it compares the encoded bytes with a literal array. I want the other two message types to have the same protection, and I want acknowledgement matching to be tested across the whole message.

The config test is the weakest at present. It encodes a message made with 720, 2160 and a slot count of 3, decodes the same buffer, and looks at type, slot, stride and sequence. Since both directions belong to the same program, a mistake they share cancels out. If the encoder and decoder both swapped width and height, for example, nothing in this test would fail, because it checks neither field after decoding.

A literal array fixes that. For this message, width 720 is 0x02d0, so bytes 16 and 17 must be 0xd0 and 0x02. Height 2160 is 0x0870, and stride 2880 is 0x0b40. With the swap I described, byte 16 would hold 0x70 instead of 0xd0, and the new comparison would fail there. I also add the missing checks on the decoded width, height and reserved fields, so that the decoder is held to the same values.

The acknowledgement is the message that clients write, so its layout matters at least as much. I build one for slot 2 with sequence 0x8877665544332211 and a size of zero. Stride is width times 4, so it is zero too, and the bytes from 16 to 31 are all zero. The sequence has eight different bytes, so any exchange of two of them shows up in the comparison.

Comparing with memcmp gives a correct verdict but a poor message: it says that 40 bytes are not equal, without saying where. I now have three arrays to compare, so a small helper that checks each byte and prints its offset is worth having. The frame test moves to it as well. That loses no strictness, since the helper still covers FEED_MESSAGE_SIZE bytes, the same length that memcmp compares there.

Decoding needs a test of its own. In the frame message the width bytes are 0x80, 0x07, 0, 0, so the upper half of that field is always zero. A decoder that read only two bytes of a 32-bit field would still return 1920. It could also widen a byte with its sign and go unnoticed as long as the top byte is small. The sequence is the only field in that message that fills all its bytes, and its top byte is 0x01.

So I decode a hand-written buffer in which every byte of the numeric fields, apart from reserved, is nonzero, and the top byte of each has its high bit set. The width bytes 0x31, 0x32, 0x33, 0xb4 must give 0xb4333231. A decoder that stops after two bytes would give 0x3231 and fail. These are not sensible values for a version or a type, but the header declares feed_message_decode as a void function with no way to refuse a message. Judging validity belongs to feed_ack_slot.

I leave the reserved field at zero in that buffer. The protocol fixes it at zero for config and frame messages, and I see no reason to promise anything about other values when decoding. For the frame message I also encode the decoded struct again and expect the original bytes. This ties the two directions together on a buffer whose layout has already been checked independently.

The table of acknowledgement cases picks single bytes by hand. The case named \"ignored fields may hold anything\" sets byte 16 to 0xff and touches nothing else. The protocol, however, ignores width, height, stride and the reserved field, which together are bytes 16 to 31. If feed_ack_slot began to reject a nonzero reserved field, this case would not notice, although a client that leaves rubbish there is within its rights.

Adding a table row for every byte would be long and hard to read, so I prefer a sweep. For each of the three slots, it flips each bit of the message in turn and asks for the slot when the offset is from 16 to 31, and for -1 otherwise. The message is small enough that this is only 960 calls of a pure function. The failure text gives slot, offset and bit, so a wrong result can be traced directly.

One edge case in the sweep deserves care: a flipped bit in the slot field can produce another valid slot. Slot 0 becomes slot 1 when bit 0 of byte 12 flips. The sequences in the test are 7, 9 and 8, so the message then claims slot 1 with sequence 7, where 9 is current, and -1 is still right. The same holds between slots 0 and 2. Had I used equal sequences, the expectation would have been wrong.

Sequences also need a test in which only the upper half differs. The table uses small numbers such as 9 and 8, and a comparison cut down to 32 bits gives the right answer for those. I use 0x100000007, 0x200000007 and 0x300000007, and try each slot with each sequence. An acknowledgement of slot 0 carrying 0x200000007 must give -1, whereas a truncated comparison would see 7 on both sides and return 0. The bit sweep would catch this too, but the matrix states the rule plainly.

The table itself gains two rows. One is an unaltered acknowledgement of slot 0, which sits naturally beside those for slots 1 and 2. The other is a sequence of 10 for slot 1, whose current sequence is 9. The \"stale sequence\" row covers a number that is too low, and this one covers a number that is too high, so a comparison that accepted anything at or above the current value would fail.

The table loop and the two new acknowledgement tests all need an encoded acknowledgement, so that step becomes a helper with the same 64 by 32 size that the loop uses now. I expect these checks to hold with the program as it stands, since they follow from the documented layout and from the rule that feed_ack_slot states in its header. The existing expectations keep their values, and no production code has to change.

@@ -13,6 +13,18 @@
 #include "feed.h"
 
 namespace {
+
+// Compares a whole message byte by byte, so that a failure names the offset.
+void expect_message_bytes(const uint8_t *actual, const uint8_t *expected) {
+    for (size_t i = 0; i < FEED_MESSAGE_SIZE; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
+// An encoded acknowledgement. Its width and height are arbitrary, since the feed ignores them.
+void encode_ack(uint32_t slot, uint64_t sequence, uint8_t *bytes) {
+    feed_message msg = feed_message_make(FEED_ACK, slot, 64, 32, sequence);
+    feed_message_encode(&msg, bytes);
+}
 
 // The message is 40 bytes, all little-endian: magic at 0, version at 4, type at 8, slot at 12,
 // width at 16, height at 20, stride at 24, reserved at 28, and a 64-bit sequence at 32. Stride is
@@ -25,7 +37,7 @@
         'K', 'I', 'V',  'F',  1,    0,    0,    0,    2,    0,    0,    0,    2, 0,
         0,   0,   0x80, 0x07, 0,    0,    0x38, 0x04, 0,    0,    0x00, 0x1e, 0, 0,
         0,   0,   0,    0,    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(0, memcmp(bytes, expected, sizeof bytes));
+    expect_message_bytes(bytes, expected);
 
     feed_message back;
     feed_message_decode(bytes, &back);
@@ -38,6 +50,11 @@
     EXPECT_EQ(back.stride, 7680u);
     EXPECT_EQ(back.reserved, 0u);
     EXPECT_EQ(back.sequence, 0x0102030405060708ull);
+
+    // What was decoded encodes to the same bytes again.
+    uint8_t again[FEED_MESSAGE_SIZE];
+    feed_message_encode(&back, again);
+    expect_message_bytes(again, expected);
 }
 
 // A config message carries the slot count in the slot field. Its stride depends only on width: 720
@@ -46,12 +63,71 @@
     feed_message msg = feed_message_make(FEED_CONFIG, FEED_SLOT_COUNT, 720, 2160, 0);
     uint8_t bytes[FEED_MESSAGE_SIZE];
     feed_message_encode(&msg, bytes);
+    const uint8_t expected[FEED_MESSAGE_SIZE] = {
+        'K',  'I',  'V', 'F',   // magic
+        1,    0,    0,   0,     // version
+        1,    0,    0,   0,     // type
+        3,    0,    0,   0,     // slot count
+        0xd0, 0x02, 0,   0,     // width 720
+        0x70, 0x08, 0,   0,     // height 2160
+        0x40, 0x0b, 0,   0,     // stride 2880
+        0,    0,    0,   0,     // reserved
+        0,    0,    0,   0,     // sequence, low half
+        0,    0,    0,   0,     // sequence, high half
+    };
+    expect_message_bytes(bytes, expected);
+
     feed_message back;
     feed_message_decode(bytes, &back);
     EXPECT_EQ(back.type, 1u);
     EXPECT_EQ(back.slot, 3u);
+    EXPECT_EQ(back.width, 720u);
+    EXPECT_EQ(back.height, 2160u);
     EXPECT_EQ(back.stride, 2880u);
+    EXPECT_EQ(back.reserved, 0u);
     EXPECT_EQ(back.sequence, 0u);
+}
+
+// The message that clients send. Without a size, bytes 16 to 31 are zero.
+TEST(FeedMessage, AcknowledgementEncodesSlotAndSequence) {
+    feed_message msg = feed_message_make(FEED_ACK, 2, 0, 0, 0x8877665544332211ull);
+    uint8_t bytes[FEED_MESSAGE_SIZE];
+    feed_message_encode(&msg, bytes);
+    const uint8_t expected[FEED_MESSAGE_SIZE] = {
+        'K',  'I',  'V',  'F',                          // magic
+        1,    0,    0,    0,                            // version
+        3,    0,    0,    0,                            // type
+        2,    0,    0,    0,                            // slot
+        0,    0,    0,    0,    0,    0,    0,    0,    // width, height
+        0,    0,    0,    0,    0,    0,    0,    0,    // stride, reserved
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, // sequence
+    };
+    expect_message_bytes(bytes, expected);
+}
+
+// The top byte of each field has its high bit set, so a field that is cut short or extended with
+// its sign decodes to another value.
+TEST(FeedMessage, DecodeReadsTheFullWidthOfTheFields) {
+    const uint8_t bytes[FEED_MESSAGE_SIZE] = {
+        'K',  'I',  'V',  'F',                          // magic
+        0x01, 0x02, 0x03, 0x84,                         // version
+        0x11, 0x12, 0x13, 0x94,                         // type
+        0x21, 0x22, 0x23, 0xa4,                         // slot
+        0x31, 0x32, 0x33, 0xb4,                         // width
+        0x41, 0x42, 0x43, 0xc4,                         // height
+        0x51, 0x52, 0x53, 0xd4,                         // stride
+        0,    0,    0,    0,                            // reserved
+        0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0xe8, // sequence
+    };
+    feed_message msg;
+    feed_message_decode(bytes, &msg);
+    EXPECT_EQ(msg.version, 0x84030201u);
+    EXPECT_EQ(msg.type, 0x94131211u);
+    EXPECT_EQ(msg.slot, 0xa4232221u);
+    EXPECT_EQ(msg.width, 0xb4333231u);
+    EXPECT_EQ(msg.height, 0xc4434241u);
+    EXPECT_EQ(msg.stride, 0xd4535251u);
+    EXPECT_EQ(msg.sequence, 0xe867666564636261ull);
 }
 
 // feed_ack_slot returns the slot only when magic, version and type are those of an
@@ -70,6 +146,7 @@
         int expected;
     };
     const ack_case cases[] = {
+        {"valid, slot 0", FEED_MESSAGE_SIZE, 0, 0, 7, 0},
         {"valid, slot 1", FEED_MESSAGE_SIZE, 0, 1, 9, 1},
         {"valid, slot 2", FEED_MESSAGE_SIZE, 0, 2, 8, 2},
         {"ignored fields may hold anything", 16, 0xff, 0, 7, 0},
@@ -80,16 +157,50 @@
         {"slot 3", FEED_MESSAGE_SIZE, 0, 3, 9, -1},
         {"huge slot", FEED_MESSAGE_SIZE, 0, 0x80000001u, 9, -1},
         {"stale sequence", FEED_MESSAGE_SIZE, 0, 1, 8, -1},
+        {"sequence not sent yet", FEED_MESSAGE_SIZE, 0, 1, 10, -1},
         {"sequence of another slot", FEED_MESSAGE_SIZE, 0, 0, 9, -1},
     };
     for (const ack_case &c : cases) {
         SCOPED_TRACE(c.name);
-        feed_message msg = feed_message_make(FEED_ACK, c.slot, 64, 32, c.sequence);
         uint8_t bytes[FEED_MESSAGE_SIZE];
-        feed_message_encode(&msg, bytes);
+        encode_ack(c.slot, c.sequence, bytes);
         if (c.offset < FEED_MESSAGE_SIZE)
             bytes[c.offset] = c.value;
         EXPECT_EQ(feed_ack_slot(bytes, sequences), c.expected);
+    }
+}
+
+// Width, height, stride and reserved, bytes 16 to 31, are ignored. One flipped bit anywhere else
+// voids the acknowledgement. A flip can turn one valid slot into another, but the slots'
+// sequences differ, so that does not match either.
+TEST(FeedAck, EachBitOutsideTheIgnoredFieldsCounts) {
+    const uint64_t sequences[FEED_SLOT_COUNT] = {7, 9, 8};
+    for (uint32_t slot = 0; slot < FEED_SLOT_COUNT; ++slot) {
+        for (size_t offset = 0; offset < FEED_MESSAGE_SIZE; ++offset) {
+            const bool ignored = offset >= 16 && offset < 32;
+            const int expected = ignored ? static_cast<int>(slot) : -1;
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                uint8_t bytes[FEED_MESSAGE_SIZE];
+                encode_ack(slot, sequences[slot], bytes);
+                bytes[offset] ^= static_cast<uint8_t>(1u << bit);
+                EXPECT_EQ(feed_ack_slot(bytes, sequences), expected)
+                    << "slot " << slot << ", offset " << offset << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// The sequences agree in their low 32 bits, so only a comparison of all 64 tells them apart.
+TEST(FeedAck, SequencesAreComparedInFull) {
+    const uint64_t sequences[FEED_SLOT_COUNT] = {0x100000007ull, 0x200000007ull, 0x300000007ull};
+    for (uint32_t slot = 0; slot < FEED_SLOT_COUNT; ++slot) {
+        for (uint32_t other = 0; other < FEED_SLOT_COUNT; ++other) {
+            uint8_t bytes[FEED_MESSAGE_SIZE];
+            encode_ack(slot, sequences[other], bytes);
+            const int expected = slot == other ? static_cast<int>(slot) : -1;
+            EXPECT_EQ(feed_ack_slot(bytes, sequences), expected)
+                << "slot " << slot << " with the sequence of slot " << other;
+        }
     }
 }
 
